The seed guarantee is only partly tested. The pinned sequence is checked in full for a source seeded through its constructor, but after `Seed` only the first integer is compared, and on a source that has drawn nothing yet. Raw 64-bit output is not pinned at all, and neither is the use of a seed's upper 32 bits. Please make the tests show that both ways of seeding give the same integers, floats and raw bits, that reseeding a used source starts it over, and that wide seeds count in full. Replays and cross-platform results depend on this.

The pinned test builds a source with `r(20261224)` and walks it through six integers below a million, eight small integers and four floats compared by their bits. Then it makes a second, unseeded source, calls `Seed(20261224)` on it and compares one number, `millions[0]`. So the constructor is held to eighteen values, while `Seed` is held to one. That one value is also drawn from a source that has not been used before.

Reseeding a used source is the case where a mistake is most likely to hide. `RandomSource` today keeps only its `std::mt19937_64`, so `Seed` resets everything there is. If someone later stores leftover bits or a spare float beside the generator and forgets to clear it in `Seed`, a fresh source would still return 705370 first, and the present check would pass. A source reseeded in the middle of a run would go wrong without any test noticing.

The pinned values are good as they stand, so I want to reuse them rather than work out new ones. I turn the body of the pinned test into a helper, `ExpectPinnedSequence`, which takes the source by reference and a short text saying how it was seeded. The test then runs the helper three times: after the constructor, after `Seed` on that same source once it is used, and after `Seed` on a source that began unseeded. The text goes into `SCOPED_TRACE`, because otherwise a failure would point at the same line in all three cases.

For a concrete example, take the source that starts unseeded and then receives 20261224. Under the present lines its first draw must be 705370 and nothing is asked of its second. Under the new lines the second must be 481533, the third 510125, and so on through the small integers to the last float, whose bits are 0x3f6b3c0f. The old comparison with `millions[0]` is not lost, because it is the first step of the longer one.

The pinned sequence does not include raw output, so `NextUint64` needs a check of its own. It returns the generator's value directly, and the C++ standard states what the 10000th value of `mt19937_64` is when the seed is 5489: 9981545732273789042. That makes a better expectation than a second `std::mt19937_64` running beside ours, because the constant comes from outside both the game and the library under test. The loop discards 9999 values and the assertion looks at the next one.

Pinned numbers cover one seed and one order of calls, so I also want a check that compares sources with each other. `DrawEachKind` takes one integer, one float from a narrow range, one unit float and one raw value, and returns them as an array of bits. Comparing bits makes the float check exact, and each draw is its own statement where order matters, so the sequence of calls is plain. Ten rounds are recorded from a constructed source and compared with a source given the same seed through `Seed`. The constructed source is then reseeded and must repeat all ten rounds.

The same test is a good place for wide seeds. Both the constructor and `Seed` accept a `uint64_t`, yet 20261224 fits in 32 bits, so a narrowing slip on the way to the generator would leave the pinned values unchanged. I add a source seeded with 42 plus 2^32, which is 4294967338. If the upper half were dropped, it would become 42 and match the other sources exactly. Each round must differ in at least one of its four values. Asking every single value to differ would be wrong in principle, since two streams may legitimately share an integer below a million.

The large-span test deserves the same treatment for a different reason. A span of 3 * 2^30 does not divide the generator's range evenly, so an unbiased mapping probably has to reject some raw values and draw again. The number of raw values behind one result may therefore vary. A twin seeded through `Seed(5)` must agree with `r(5)` on each of the 30000 draws, so the two stay in step even if a draw needs a retry. I use `ASSERT_EQ` there, as the bounds checks beside it do, because once the streams part, every later comparison is noise.

To compare the twin, I name the drawn integer before computing `offset` from it. The offset is the same arithmetic as before: for a draw of `INT_MIN` it is 0, and for the largest permitted draw it is `SPAN - 1`. The residue and lowest-third counts still come from `r` alone, so the statistical tolerances keep their meaning and the twin adds no samples to them.

I leave unseeded sources without an assertion about their values. They take their start from `std::random_device`, and a check that two of them differ could in theory fail by chance. All the new expectations use fixed seeds, so their outcome is the same on every run, and none of them needs anything from the game beyond what `RandomSource` already declares.

@@ -8,6 +8,17 @@
 #include <cstdint>
 
 namespace {
+
+using DrawBits = std::array<uint64_t, 4>;
+
+// One draw of each kind, as bits, so that two sources can be compared exactly.
+DrawBits DrawEachKind(engine::RandomSource& r) {
+  const uint64_t whole = static_cast<uint64_t>(r.Range(0, 1000000));
+  const uint64_t scaled = std::bit_cast<uint32_t>(r.Range(0.1f, 0.15f));
+  const uint64_t unit = std::bit_cast<uint32_t>(r.Value());
+  const uint64_t raw = r.NextUint64();
+  return {whole, scaled, unit, raw};
+}
 
 TEST(RandomSourceTest, IntegerRangeIsHalfOpenAndSeedable) {
   engine::RandomSource r;
@@ -43,30 +54,43 @@
 // A seed must give the same numbers on the desktop and in the browser, whose C++ libraries map
 // a generator to a range differently: these values come from our own mappings over mt19937_64,
 // worked out apart from the game's code, and must not change with a library or a compiler.
-TEST(RandomSourceTest, SeededSequenceIsPinned) {
-  engine::RandomSource r(20261224);
+void ExpectPinnedSequence(engine::RandomSource& r, const char* seededBy) {
+  SCOPED_TRACE(seededBy);
   const std::array<int, 6> millions = {705370, 481533, 510125, 481879, 28571, 982757};
   for (int expected : millions) EXPECT_EQ(r.Range(0, 1000000), expected);
   const std::array<int, 8> small = {-3, 3, 2, 3, -2, 2, 1, 3};
   for (int expected : small) EXPECT_EQ(r.Range(-3, 4), expected);
   const std::array<uint32_t, 4> unitBits = {0x3e50679c, 0x3dba9887, 0x3f05345c, 0x3f6b3c0f};
   for (uint32_t expected : unitBits) EXPECT_EQ(std::bit_cast<uint32_t>(r.Value()), expected);
+}
+
+TEST(RandomSourceTest, SeededSequenceIsPinned) {
+  engine::RandomSource r(20261224);
+  ExpectPinnedSequence(r, "constructor");
+  // Nothing of the draws so far may survive a new seed.
+  r.Seed(20261224);
+  ExpectPinnedSequence(r, "Seed on a used source");
 
   engine::RandomSource reseeded;
   reseeded.Seed(20261224);
-  EXPECT_EQ(reseeded.Range(0, 1000000), millions[0]);
+  ExpectPinnedSequence(reseeded, "Seed on an unseeded source");
 }
 
 // A span of 3 * 2^30 is where a plain scale or a modulo favours some values over others by half
 // as much again: by residue (the scale) or the lowest third (the modulo). Both must come out even.
 TEST(RandomSourceTest, LargeSpanIsUnbiased) {
   engine::RandomSource r(5);
+  // Seeded the other way; it must stay in step however many raw values a draw takes.
+  engine::RandomSource twin;
+  twin.Seed(5);
   constexpr int64_t SPAN = int64_t{3} << 30;
   constexpr int DRAWS = 30000;
   std::array<int, 3> byResidue{};
   int lowThird = 0;
   for (int i = 0; i < DRAWS; ++i) {
-    const int64_t offset = static_cast<int64_t>(r.Range(INT_MIN, static_cast<int>(INT_MIN + SPAN))) - INT_MIN;
+    const int drawn = r.Range(INT_MIN, static_cast<int>(INT_MIN + SPAN));
+    ASSERT_EQ(twin.Range(INT_MIN, static_cast<int>(INT_MIN + SPAN)), drawn);
+    const int64_t offset = static_cast<int64_t>(drawn) - INT_MIN;
     ASSERT_GE(offset, 0);
     ASSERT_LT(offset, SPAN);
     ++byResidue[static_cast<std::size_t>(offset % 3)];
@@ -86,4 +110,28 @@
   EXPECT_LT(negative, 600);
 }
 
+// The raw bits are the generator's own output: the C++ standard gives this number as the 10000th
+// value of mt19937_64 from seed 5489.
+TEST(RandomSourceTest, RawBitsArePinned) {
+  engine::RandomSource r(5489);
+  for (int i = 1; i < 10000; ++i) r.NextUint64();
+  EXPECT_EQ(r.NextUint64(), 9981545732273789042ULL);
+}
+
+TEST(RandomSourceTest, SeedFixesEveryKindOfDraw) {
+  engine::RandomSource constructed(42);
+  engine::RandomSource seeded;
+  seeded.Seed(42);
+  // Differs from 42 in the upper 32 bits alone, so a seed cut to 32 bits would match.
+  engine::RandomSource wide(42 + (uint64_t{1} << 32));
+  std::array<DrawBits, 10> rounds{};
+  for (DrawBits& drawn : rounds) {
+    drawn = DrawEachKind(constructed);
+    EXPECT_EQ(DrawEachKind(seeded), drawn);
+    EXPECT_NE(DrawEachKind(wide), drawn);
+  }
+  constructed.Seed(42);
+  for (const DrawBits& drawn : rounds) EXPECT_EQ(DrawEachKind(constructed), drawn);
+}
+
 }  // namespace
